When a team's stored age group is a text the program does not know, such as "8U", the Team Details dialog shows the "no limits" entry and hands back "no limits" on OK, even if the coach only corrected a jersey number. The stored text is lost without a word, although elsewhere an unknown age group is accepted and read as no limits. Keep the stored text as it is written until the coach chooses an entry in the age group box, "no limits" included, and let the box explain an age group it does not know.

The age group makes a round trip through the combo box. buildRules() gives each entry its ageGroupKey() as item data, fill() looks the stored text up with findData(), and editedDetails() takes currentData() as the new ageGroup. The trip is only safe for a text that equals one of those keys. For any other text findData() gives -1, fill() falls back to the last entry, and from then on the combo holds nothing of what the team had.

Take a team whose stored ageGroup is "8U". At present findData("8U") gives -1, the last entry is shown, and its data is "no limits". editedDetails() starts from a copy of details_, which still holds "8U", but the next line overwrites it with "no limits". A coach who opens the dialog to change one number therefore loses the age group. Even one who changes nothing gets details that differ from the stored ones, and probably an undo step as well.

That text is legitimate. TeamDetails accepts any text as the age group, and the rest rules read it through ageGroupFromKey(), where an unknown one means no limits. So showing "no limits" is a fair picture of how the program behaves, and I want to keep it. What is wrong is that a fallback chosen for display turns into the value that is stored.

The simplest remedy would be an extra combo entry that carries the unknown text. I decide against it because it changes what the box lists and selects, and it offers a group the program cannot apply. Another way is to remember in a member whether the coach has touched the box, but that needs a change to the class declaration. The item data already links what is shown to what is stored, so I let the fallback entry carry the stored text for as long as nobody has chosen anything. editedDetails() then needs no special case, and currentData() returns "8U" for the untouched box.

The coach must still be able to mean "no limits". The activated signal is right for this: it comes from the user's choice only, not from setCurrentIndex(), and it also comes when the entry already shown is chosen again. On that signal the entry gets its own key back, so picking "no limits" for the "8U" team yields "no limits", and picking another group yields that group's key. Once any entry has been chosen, the old text does not return while the dialog is open. I think that is reasonable, because Cancel still leaves the team as it was.

There is a milder variant of the same loss. ageGroupFromKey() ignores capitals, while findData() compares the strings exactly, so a stored "No Limits" also gives -1 today and is rewritten as "no limits". I therefore look the group up with ageGroupFromKey() first, falling back to AgeGroup::NoLimits, and then find the entry by that group's key. AllAgeGroups includes NoLimits, so the lookup always finds an entry. When the stored text differs from the key, the entry holds the stored text, and "No Limits" comes back unchanged.

The coach should also learn why the box says "no limits". For a text that ageGroupFromKey() does not recognise, the combo gets a tooltip that quotes it and says that it counts as no limits and stays until a group is chosen. "No Limits" gets no tooltip, since it does name the group shown. The tooltip goes away with the first choice, when it would no longer be true. The comments on the item data and on the fallback have to change too, because the data is no longer always the group's own key.

A test should open the dialog on a team with "8U" and check that the box still shows the "no limits" entry while editedDetails() returns "8U". It should then emit activated for that same entry and expect "no limits" and an empty tooltip. A second case with "No Limits" should come back unchanged and without a tooltip, and an ordinary "9-10" should select its own entry and return "9-10" as it does now.

@@ -56,6 +56,26 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(objectName);
     return box;
+}
+
+// Lets the entry at index carry the age group's text as the team has it, so that OK gives that
+// text back. Once the user chooses an entry, be it the one already shown, the entry has its own
+// key again: "no limits" chosen is "no limits" stored.
+void keepStoredAgeGroup(QComboBox *ageGroup, int index, const QString &stored)
+{
+    const QString ownKey = ageGroup->itemData(index).toString();
+    ageGroup->setItemData(index, stored);
+    // A text that differs from the key only in capitals names the group shown and needs no word.
+    if (!ageGroupFromKey(stored))
+        ageGroup->setToolTip(
+            TeamDetailsDialog::tr("The team's age group, %1, is not one of these and counts as no "
+                                  "limits. It stays as it is until a group is chosen here.")
+                .arg(stored));
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    QObject::connect(ageGroup, &QComboBox::activated, ageGroup, [ageGroup, index, ownKey] {
+        ageGroup->setItemData(index, ownKey);
+        ageGroup->setToolTip(QString());
+    });
 }
 
 // Compares with the same keys fill() writes into the cell, after trimming and upper-casing, so " f
@@ -103,7 +123,8 @@
     ageGroup_ = new QComboBox;
     ageGroup_->setObjectName(QStringLiteral("ageGroup"));
     // The key goes in as item data: fill() finds the group by it and editedDetails() stores it,
-    // whatever the shown name says.
+    // whatever the shown name says. For a stored text that is no group's key, fill() puts that
+    // text in the key's place until the user chooses.
     for (const AgeGroup group : AllAgeGroups)
         ageGroup_->addItem(ageGroupName(group), ageGroupKey(group));
     form->addRow(tr("&Age group:"), ageGroup_);
@@ -176,10 +197,14 @@
 
 void TeamDetailsDialog::fill()
 {
-    const int age = ageGroup_->findData(details_.ageGroup);
-    // findData gives -1 for a key the combo does not hold; the last group is shown then, which
-    // with six groups would be index 5.
-    ageGroup_->setCurrentIndex(age >= 0 ? age : ageGroup_->count() - 1);
+    // A text that names no group is shown as the rest rules read it, as no limits. The combo holds
+    // every group, so the key is always found.
+    const AgeGroup group = ageGroupFromKey(details_.ageGroup).value_or(AgeGroup::NoLimits);
+    const int age = ageGroup_->findData(ageGroupKey(group));
+    ageGroup_->setCurrentIndex(age);
+    // What is shown must not replace what is stored just because OK was pressed.
+    if (details_.ageGroup != ageGroupKey(group))
+        keepStoredAgeGroup(ageGroup_, age, details_.ageGroup);
     // The enum's number serves as the combo's index, so PitchRules, PitchRulesChoices and the
     // combo's texts must keep one order.
     shownPitchRules_ = int(details_.pitchRules);
@@ -278,6 +303,7 @@
 {
     // Starting from a copy keeps what has no widget of its own, such as the league table's text.
     TeamDetails edited = details_;
+    // The chosen group's key, or the stored text while the user has chosen none.
     edited.ageGroup = ageGroup_->currentData().toString();
     edited.pitchRules = PitchRulesChoices.at(std::size_t(pitchRules_->currentIndex()));
     if (edited.pitchRules != PitchRules::Table)
